The id range code states the same things several times. Rounding a division up and the largest rowid are each spelled out wherever they are needed, and walk_id_ranges mixes borrowing connections, remembering each one's page cache size in a separate list matched by index, and putting it back with the actual reading. That makes the walk hard to follow and lets the two cache steps drift apart. Please simplify this so that each rule has one place and the walk reads as its main steps. Ranges, bounds, borrowing, cache handling and returned errors must stay exactly as they are.

Two kinds of repetition sit in this code. The arithmetic in span_ranges writes the quotient-plus-remainder idiom twice, once to derive the width from span and ranges, and once to derive out.count from span and width. The largest signed rowid is spelled as std::numeric_limits<std::int64_t>::max() twice in bounds and once more where out.width is capped. None of this is wrong, but a reader has to compare long expressions to see that they say the same thing.

The second kind is in walk_id_ranges. Before any range is read, the function borrows connections into leases, then fills cache_pages with the old cache size of each one, and then sets the small cache. After the parallel loop it walks both vectors by index to put the old sizes back. The PRAGMA text for setting the size is formatted in both places, and the only link between a lease and its saved size is that they share an index.

That link is what I most want to remove. The saved size is a property of one borrowed connection for the length of one walk, so it belongs next to the lease. I introduce a small struct, WalkReader, with the lease and cache_pages as members. Once the two travel together, the restoring loop no longer needs an index, and no second vector has to be kept at the same length.

Around that struct I put lend_readers, shrink_cache and restore_cache, with set_cache_pages below the last two so that the PRAGMA text exists once. The existing comments explain why a walk uses a small cache and why memory is released afterwards. They are worth keeping, so they move to the functions that carry out those steps. The body of walk_id_ranges then says lend, shrink, read in parallel, restore.

I considered a guard object whose destructor restores the cache. It would have to live in a vector and so be movable, which means a moved-from state and a destructor that checks for it. The present code restores at one point, after the parallel loop and before the failure is returned, and there is no return between shrinking and that point. A plain function called there is enough and keeps the timing obvious.

I also considered shrinking each connection's cache as soon as it is borrowed, which would merge two loops. Today all the borrowing finishes before the first PRAGMA runs, and I prefer to keep that order in a change that is meant to have no effect. So lend_readers only borrows, and walk_id_ranges calls shrink_cache on every reader afterwards.

The borrowing rules need care because they are asymmetric. The first connection is waited for through acquire, and its failure is returned to the caller as it stands, without extra context. The others come from try_acquire, and either an error or an empty result simply ends the search. lend_readers keeps both rules, returns a Result holding the vector, and walk_id_ranges passes its error on. The computation of wanted stays where it is, since it depends on the ranges and the thread count.

The fallback for an unreadable cache size also has three cases: the query fails, it gives no row, or the value is not an integer. All three store WALK_CACHE_PAGES at present. In the new code cache_pages starts with that value as its default member initializer, which covers the first two cases, and value_or covers the third. A failure to set the size is still ignored, through the cast to void in set_cache_pages.

For the arithmetic I add divide_up and a constant, MAX_ROWID. Take low 1, high 1001, min_width 100 and max_ranges 4. The span is 1001, and the present expression gives 250 plus 1 for the remainder, so the width is 251; the count is then 3 plus 1, which is 4. divide_up(1001, 4) gives 251 and divide_up(1001, 251) gives 4. With high 1000 the span divides evenly, and both versions give a width of 250 and a count of 4.

I keep the remainder form inside divide_up and avoid the shorter (n + d - 1) / d. The span can be as large as the maximum of std::uint64_t, because the line above substitutes that value when the span wraps to zero, and adding d - 1 to it would overflow. Neither divisor can be zero: ranges is at least 1, and width is at least 1 because min_width is raised to 1 first.

In bounds, the comparison stays from > MAX_ROWID - width, so the addition is still only evaluated when it fits. For a range whose from is ten below the maximum and whose width is 100, the present lines return the maximum as the upper bound, and so does the new return statement. For from 1 and width 251 both return 252. The separate local variable to has no other use, so the pair can be built directly.

Callers are not affected. The vector sources and the grouping code call id_ranges, walk_id_ranges and, in the grouping code, span_ranges, and all three keep their signatures. The new names sit in the unnamed namespace, so no header has to change. Inside the parallel loop only the way to reach a lease differs: the index reader now selects a WalkReader, and its lease runs for_each_view with the same statement, bounds and visitor.

Tests should pin down the behaviour that this restructuring could break. For span_ranges, the even and uneven spans above are worth asserting, together with the whole signed range, where the rounding must not overflow. For bounds, a range near the maximum rowid should show the capped upper bound. For the walk, a pool limited to one connection makes the cache check simple: read PRAGMA cache_size, run a walk, and expect the same value afterwards. The same check with a visit that returns an error should give back that error and still find the old cache size.

@@ -18,13 +18,59 @@
 // Pages each reader caches during a walk: enough for the interior pages its ranges pass again.
 constexpr std::int64_t WALK_CACHE_PAGES = 256;
 
+constexpr std::int64_t MAX_ROWID = std::numeric_limits<std::int64_t>::max();
+
+// `n` / `d` rounded up, without overflow for any `n`.
+std::uint64_t divide_up(std::uint64_t n, std::uint64_t d) {
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// A connection lent to a walk, with the page cache size it had before.
+struct WalkReader {
+    Lease lease;
+    std::int64_t cache_pages = WALK_CACHE_PAGES;
+};
+
+// Up to `wanted` readers, at least one. Only the first is waited for; the others are connections
+// that are free now: waiting for more could stall two walks on each other.
+utils::Result<std::vector<WalkReader>> lend_readers(const Connection& conn, std::size_t wanted) {
+    std::vector<WalkReader> lent;
+    auto first = conn.acquire();
+    if (!first) return std::move(first).error();
+    lent.push_back(WalkReader{std::move(*first)});
+    while (lent.size() < wanted) {
+        auto more = conn.try_acquire();
+        if (!more || !*more) break;  // the ones there are will do
+        lent.push_back(WalkReader{std::move(**more)});
+    }
+    return lent;
+}
+
+void set_cache_pages(Lease& lease, std::int64_t pages) {
+    (void)lease.execute_batch(fmt::format("PRAGMA cache_size = {}", pages));
+}
+
+// A walk reads each page once. With the pool's large page cache every reader's cache would
+// grow by tens of megabytes, one page-sized heap step at a time (each step stalls the other
+// readers' page faults), only to be released at the end; a small cache recycles its pages.
+void shrink_cache(WalkReader& reader) {
+    if (auto pages = reader.lease.query_value("PRAGMA cache_size"); pages && *pages)
+        reader.cache_pages = (*pages)->integer().value_or(WALK_CACHE_PAGES);
+    set_cache_pages(reader.lease, WALK_CACHE_PAGES);
+}
+
+// Each reader cached the pages of its ranges; kept, they would stay resident in the idle
+// pool for every connection the walk used.
+void restore_cache(WalkReader& reader) {
+    set_cache_pages(reader.lease, reader.cache_pages);
+    reader.lease.release_memory();
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> IdRanges::bounds(std::size_t i) const {
     const std::int64_t from = low + static_cast<std::int64_t>(i) * width;
-    const std::int64_t to =
-        from > std::numeric_limits<std::int64_t>::max() - width ? std::numeric_limits<std::int64_t>::max() : from + width;
-    return {from, to};
+    return {from, from > MAX_ROWID - width ? MAX_ROWID : from + width};
 }
 
 IdRanges span_ranges(std::int64_t low, std::int64_t high, std::int64_t min_width,
@@ -34,11 +80,11 @@
     auto span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
     if (span == 0) span = std::numeric_limits<std::uint64_t>::max();  // every rowid there is
     const std::uint64_t ranges = std::max<std::uint64_t>(max_ranges, 1);
-    const auto width = std::max<std::uint64_t>({static_cast<std::uint64_t>(std::max<std::int64_t>(min_width, 1)),
-                                                span / ranges + (span % ranges != 0 ? 1 : 0)});
+    const auto width = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(min_width, 1)),
+                                               divide_up(span, ranges));
     out.low = low;
-    out.width = static_cast<std::int64_t>(std::min<std::uint64_t>(width, std::numeric_limits<std::int64_t>::max()));
-    out.count = static_cast<std::size_t>(span / width + (span % width != 0 ? 1 : 0));
+    out.width = static_cast<std::int64_t>(std::min<std::uint64_t>(width, MAX_ROWID));
+    out.count = static_cast<std::size_t>(divide_up(span, width));
     return out;
 }
 
@@ -60,33 +106,17 @@
                                    const std::function<bool()>& stop,
                                    const std::function<void(std::size_t)>& done) {
     if (ranges.count == 0) return utils::ok();
-    std::vector<Lease> leases;
     const std::size_t wanted = std::clamp<std::size_t>(std::min(readers, ranges.count), 1, utils::parallel::thread_count());
-    auto first = conn.acquire();
-    if (!first) return std::move(first).error();
-    leases.push_back(std::move(*first));
-    // Only connections that are free now: waiting for more could stall two walks on each other.
-    while (leases.size() < wanted) {
-        auto more = conn.try_acquire();
-        if (!more || !*more) break;  // the ones there are will do
-        leases.push_back(std::move(**more));
-    }
-    // A walk reads each page once. With the pool's large page cache every reader's cache would
-    // grow by tens of megabytes, one page-sized heap step at a time (each step stalls the other
-    // readers' page faults), only to be released at the end; a small cache recycles its pages.
-    std::vector<std::int64_t> cache_pages;
-    for (auto& lease : leases) {
-        auto pages = lease.query_value("PRAGMA cache_size");
-        cache_pages.push_back(pages && *pages ? (*pages)->integer().value_or(WALK_CACHE_PAGES) : WALK_CACHE_PAGES);
-        (void)lease.execute_batch(fmt::format("PRAGMA cache_size = {}", WALK_CACHE_PAGES));
-    }
+    auto lent = lend_readers(conn, wanted);
+    if (!lent) return std::move(lent).error();
+    for (auto& reader : *lent) shrink_cache(reader);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ended{false};
     std::mutex failure_mutex;
     std::optional<utils::Error> failure;  // guarded by failure_mutex
     // Each reader takes the next range until none is left, so a reader held up by the
     // scheduler delays the walk by one range at most.
-    utils::parallel::for_each_chunk(leases.size(), 1, [&](std::size_t begin, std::size_t end) {
+    utils::parallel::for_each_chunk(lent->size(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t reader = begin; reader < end; ++reader) {
             for (;;) {
                 if (ended.load()) return;
@@ -97,7 +127,7 @@
                 const std::size_t range = next.fetch_add(1);
                 if (range >= ranges.count) break;
                 const auto [from, to] = ranges.bounds(range);
-                auto walked = leases[reader].for_each_view(
+                auto walked = (*lent)[reader].lease.for_each_view(
                     sql, {from, to}, [&](const RowView& row) { return visit(range, row); });
                 if (!walked) {
                     std::lock_guard hold(failure_mutex);
@@ -109,12 +139,7 @@
             }
         }
     });
-    // Each reader cached the pages of its ranges; kept, they would stay resident in the idle
-    // pool for every connection the walk used.
-    for (std::size_t i = 0; i < leases.size(); ++i) {
-        (void)leases[i].execute_batch(fmt::format("PRAGMA cache_size = {}", cache_pages[i]));
-        leases[i].release_memory();
-    }
+    for (auto& reader : *lent) restore_cache(reader);
     if (failure) return std::move(*failure);
     return utils::ok();
 }
